The test sheet tests exercise `SavePages`, but the sheet's other page steps go unchecked: the page double always passes validation, so a failing `CheckPage` or `CheckPages` cannot be provoked. These steps decide which page the user sees when a command stops, so a regression there would be confusing and silent.

Please cover a passing and a failing `CheckPage`, `CheckPages` with one invalid page and with all valid, and `FirstPageNotSaved` with and without a failing page, including which page ends up in front. Also confirm that `SavePages` tries the failing page's save once.

`SavingPage` is the page double behind `ThreePageSheet`, and today it can go wrong in only one way. `SavePage` increments `saves` and returns `!fails`, so a test can make a save fail. `ValidatePage`, however, is a constant `return true`, and its comment says so: only `SavePage` decides whether the page fails. `LoadPage` is empty and leaves no trace, so a test cannot tell whether the sheet ever reloaded the page.

The consequence is that half of the sheet's page steps cannot be exercised with this double. In `CTestSheet`, `CheckPage` brings a page that fails its check to the front and has it show the blocking field, and `CheckPages` runs every listed check before it settles which page is in front. `FirstPageNotSaved` saves like `SavePages`, but leaves the failing page where it is and returns its index.

A concrete input shows the gap. Suppose a test wants page B to be invalid and calls `CheckPages({0, 1, 2}, 0)`. With the present double, B's `ValidatePage` returns true whatever the test sets, so the failure branch is out of reach. Setting `b.fails` does not help, because that flag is read only in `SavePage`. Once the double has a `valid` flag and B's is false, the same call has to return false, with B at index 1 in front instead of the requested index 0.

I extend the existing double rather than write a second page class. `ThreePageSheet` already holds three `SavingPage` members and registers each one both as property page and as sheet page, and a parallel class would need a parallel sheet too. The new flag defaults to true, so the existing `SavePages` test gets the same validation answer as before. I keep `valid` separate from `fails`, because a check and a save are different questions, and one shared flag would hide which of the two the sheet asked.

Besides the flag, the double needs three counters: `checks`, `loads` and `blocked`. The last one comes from overriding `ShowBlockingField`, which `ISheetPage` declares with an empty default body. Without that override, a test could see that the failing page is in front but not that the sheet asked it to show the cause, and the cause is what the user needs.

For `CheckPage` I want both outcomes in one test. Page B passes, so the result is true, its check has run and `b.blocked` is still 0. Then page C is made invalid: the result is false, the active index is 2 and `c.blocked` is above 0. Page A is never passed to `CheckPage`, so `a.checks` stays at 0, which pins that one page's check does not spill over to another. I do not assert which page is in front after the passing check, because the sheet makes the page's window first when it has none, and the test should not guess how that affects the tabs.

For `CheckPages`, the interesting case is a failure in the middle of the list. With B invalid, a loop that stopped at the first failure would leave `c.checks` at 0, so I expect it to be above 0. Pages A and C pass, so neither should be asked to show a blocking field. I deliberately leave out two invalid pages in one call, since the contract does not plainly say which of them wins the front.

The same test then makes B valid again and calls `CheckPages({0, 1}, 2)`. The front page is deliberately not in the list of checked pages, so index 2 can be active only because the sheet honoured the `front` argument. The sheet also promises to reload that page, so I take `c.loads` just before the call and expect a larger value afterwards. Comparing against the earlier value matters, because making the page in the preceding step might already have loaded it.

I use greater-than comparisons for the checks, loads and blocking-field calls, not exact counts. What matters is that the check ran and the field was shown; whether the sheet asks once or twice is its own business, and a test that fixed the number would break on a harmless rearrangement. Save counts are different. The existing test already fixes them exactly, and an extra save would mean data stored twice, so those stay exact.

`FirstPageNotSaved` needs its own arrangement. In the existing `SavePages` failure case the list is `{2, 1, 0}` and the failing page is B, so its position in the list and its page index are both 1, and a function returning the position would look correct. I therefore use the list `{0, 2, 1}` with C failing: the position is 1 but the page index is 2, and 2 is the value to expect. Page A is in front at that point and must stay there, because this variant does not move the user. Page B comes after the failure, so its save count does not grow. A first call with all pages saving must return -1.

The `SavePages` test has one small hole of its own. The comment on `SavePage` says the failing call is counted too, yet nothing verifies it for B. B saves once in the first call and is tried once more in the second, so `b.saves` has to be 2. That would catch both a retry and a page brought forward without an attempt to save it.

Finally, the comments have to follow. The header speaks of page saves that can be counted and made to fail, the comment above `SavingPage` mentions only saves, and the one on `ValidatePage` would become plainly false. I reword all three so that they describe a double whose checks and saves are controlled independently. Only test code changes here, so the sheet's behaviour is untouched.

@@ -1,11 +1,11 @@
 /*
  * Exercises the test sheet's shared commands: the save prompt and its extension rule, the
  * extension and companion-name helpers, printing a text file through a CPrintTarget, menu graying
- * by rules, page saving, and a load, visit and save round trip for each kind of sheet. The
- * scripted dialog and message doubles are created before the call they answer or record, and the
- * test reads their requests or messages afterwards. RecordingTarget stands in for a printer and
- * keeps every piece page by page. SavingPage and ThreePageSheet give a sheet whose page saves can
- * be counted and made to fail.
+ * by rules, page checks and saves, and a load, visit and save round trip for each kind of sheet.
+ * The scripted dialog and message doubles are created before the call they answer or record, and
+ * the test reads their requests or messages afterwards. RecordingTarget stands in for a printer
+ * and keeps every piece page by page. SavingPage and ThreePageSheet give a sheet whose page checks
+ * and saves can be counted and made to fail.
  */
 #include "common/ui/PrintText.h"
 #include "common/ui/TestSheet.h"
@@ -72,16 +72,23 @@
 
 using sheettest::NoOwner;
 
-// A page of no fields whose save fails when told to; it counts its saves.
+// A page of no fields whose check or save fails when told to; it counts what the sheet asks of it.
 struct SavingPage : CPropertyPage, ISheetPage {
     explicit SavingPage(const char* caption)
         : CPropertyPage(&m_template, caption)
         , m_template {caption, 509, 209, "DejaVu Sans", 8, false, {}}
     {
     }
-    // Validation always passes, so only SavePage decides whether saving this page fails.
-    bool ValidatePage() override { return true; }
-    void LoadPage() override {}
+    // Passes unless a test clears valid; SavePage does not look at that flag, so a check and a
+    // save fail independently.
+    bool ValidatePage() override
+    {
+        ++checks;
+        return valid;
+    }
+    void LoadPage() override { ++loads; }
+    // The sheet calls this on a page whose check failed.
+    void ShowBlockingField() override { ++blocked; }
     // Counts every call, the failing one included, so the test can tell which pages the sheet
     // reached.
     BOOL SavePage() override
@@ -89,7 +96,11 @@
         ++saves;
         return !fails;
     }
+    bool valid = true;
     bool fails = false;
+    int checks = 0;
+    int loads = 0;
+    int blocked = 0;
     int saves = 0;
     DlgTemplate m_template;
 };
@@ -273,6 +284,43 @@
     EXPECT_FALSE(sheet.MenuAction(ID_SAVE_TEST)->isEnabled());
 }
 
+TEST(TestSheetTest, CheckPageShowsThePageThatFailsItsCheck)
+{
+    NoOwner owner;
+    ThreePageSheet sheet(&owner);
+    sheet.Create();
+    EXPECT_TRUE(sheet.CheckPage(1));
+    EXPECT_GT(sheet.b.checks, 0);
+    EXPECT_EQ(sheet.b.blocked, 0);
+    sheet.c.valid = false;
+    EXPECT_FALSE(sheet.CheckPage(2));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_GT(sheet.c.blocked, 0);
+    EXPECT_EQ(sheet.a.checks, 0); // never asked for
+}
+
+TEST(TestSheetTest, CheckPagesChecksEveryListedPageBeforeItChoosesTheFront)
+{
+    NoOwner owner;
+    ThreePageSheet sheet(&owner);
+    sheet.Create();
+    sheet.b.valid = false;
+    // C is checked although B before it failed, and B, not the page asked for, is in front.
+    EXPECT_FALSE(sheet.CheckPages({0, 1, 2}, 0));
+    EXPECT_GT(sheet.a.checks, 0);
+    EXPECT_GT(sheet.c.checks, 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_GT(sheet.b.blocked, 0);
+    EXPECT_EQ(sheet.a.blocked, 0);
+    EXPECT_EQ(sheet.c.blocked, 0);
+    // All pass: the page asked for comes to the front, reloaded, though it is not in the list.
+    sheet.b.valid = true;
+    const int loadsBefore = sheet.c.loads;
+    EXPECT_TRUE(sheet.CheckPages({0, 1}, 2));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_GT(sheet.c.loads, loadsBefore);
+}
+
 TEST(TestSheetTest, SavePagesStopsAtTheFirstFailingPageAndShowsIt)
 {
     NoOwner owner;
@@ -286,7 +334,23 @@
     EXPECT_FALSE(sheet.SavePages({2, 1, 0}));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(sheet.c.saves, 2);
+    EXPECT_EQ(sheet.b.saves, 2); // the failing save is tried once
     EXPECT_EQ(sheet.a.saves, 1); // never reached after the failure
+}
+
+TEST(TestSheetTest, FirstPageNotSavedNamesTheFailingPageAndLeavesTheFront)
+{
+    NoOwner owner;
+    ThreePageSheet sheet(&owner);
+    sheet.Create();
+    EXPECT_EQ(sheet.FirstPageNotSaved({0, 1, 2}), -1);
+    sheet.c.fails = true;
+    // C is second in the list but page 2 of the sheet: the page's index is what comes back.
+    EXPECT_EQ(sheet.FirstPageNotSaved({0, 2, 1}), 2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.a.saves, 2);
+    EXPECT_EQ(sheet.c.saves, 2);
+    EXPECT_EQ(sheet.b.saves, 1); // never reached after the failure
 }
 
 // The boxes of Load Test and Save Test over each kind's valid tests: none, through a visit of
